The text that identifies a failed entry is built separately where failures are recorded and where scans skip them, and only a comment keeps the two in step. Give that format a single definition, so they cannot drift apart and failed entries retried on every wake(). Behaviour stays the same.

scan() leaves out entries that already failed in this run by looking them up in m_failed, and store() puts them there when the maker reports an error. Each side formats the key itself with QStringLiteral("%1:%2"), the kind cast to int, and the ID. The only link between the two is the comment in store() saying that the key has the form scan() checks. If someone changes one side alone, the code still compiles, but the lookup finds nothing and a text the voice cannot speak is queued again on every scan.

I move the formatting into a small function, failedKey, placed just before scan() so that scan() and store() can both call it. It takes the kind and the ID rather than an Item. Item is probably a private type of UserRecordings, which a file-local function could not name, and a member function would need a declaration in the header. Storing Item values directly in m_failed would remove the text altogether, but it would change the member's type and require hashing and equality for Item, which is too much for this purpose. The comment in store() moves to the function, where it describes the format instead of asking two places to agree.

The resulting keys are identical. BookKind::Word has the value 0, so a word with ID 12 gives "0:12" in both places today, and failedKey(BookKind::Word, 12) also gives "0:12". A sentence with the same ID gives "1:12" before and after, so the failure of a word still does not hide the sentence that shares its number.

Nothing else has to change, because m_failed still holds strings and the condition in scan() keeps its meaning. The tests already call wake() again after a failure and expect no second attempt, which covers the agreement between the two sides. A useful additional check is a word and a sentence with equal IDs where only the word fails: a later wake() should skip the word and still pick up the sentence.

@@ -133,6 +133,17 @@
     next();
 }
 
+namespace {
+
+// The key under which m_failed holds an entry: "kind:id", the kind as its number, since a word
+// and a sentence may have the same ID. store() records failures by it and scan() looks them up.
+QString failedKey(BookKind kind, qint64 id)
+{
+    return QStringLiteral("%1:%2").arg(int(kind)).arg(id);
+}
+
+} // namespace
+
 DbStatus UserRecordings::scan()
 {
     m_queue.clear();
@@ -157,7 +168,7 @@
             const Item item{kind, q.integer(QStringLiteral("ID"))};
             // Entries that already failed in this run are left out, so a text the voice cannot
             // speak is not retried on every wake().
-            if (!m_failed.contains(QStringLiteral("%1:%2").arg(int(kind)).arg(item.id)))
+            if (!m_failed.contains(failedKey(item.kind, item.id)))
                 m_queue.append(item);
         }
         if (!q.status().ok())
@@ -259,8 +270,7 @@
         else if (q.changes() == 0)
             m_rescan = true;
     } else {
-        // The key has the same "kind:id" form that scan() checks.
-        m_failed.insert(QStringLiteral("%1:%2").arg(int(item.kind)).arg(item.id));
+        m_failed.insert(failedKey(item.kind, item.id));
         // m_told is never reset, so the message is emitted once per object lifetime.
         if (!m_told) {
             m_told = true;
